The document tests for the auto copy and for the quick-save rescue file do not prove that the copy holds the whole plan. After reading the file back, they only look for the one task that was added last, by name. A copy that dropped the other tasks, or put that task under the wrong category, would still pass. These files stand in for unsaved work, so such a loss must fail the tests. Please compare what is read back with the plan it was written from, for named and unnamed plans, and for the real file saved after a restore.

The tests that read an auto copy or a rescue file back all finish the same way: they open the file in a second CPelquornDoc and call HasTask with the name of the task added just before writing. HasTask builds a query on the NAME attribute and returns whether any node matched. That answers whether one task arrived. It does not answer whether the plan arrived.

The gap is easy to see with the quick-save rescue test. It opens kTwoTaskPlan, adds "Before logoff", makes the file read-only and calls QuickSave. Suppose the rescue file held only the new task. HasTask(restored, L"Before logoff") would still be true, and the test would pass although the two tasks of the original plan were gone. With a comparison of counts, the restored document gives 1 and the writing document gives 3, so the test fails as it should.

The second gap is placement. The named auto-copy test sets the current category to 4 before it adds its task, but the read-back checks that look up "Since the last save" never ask where the task ended up. If the copy held that task at the top of the plan, GetTaskCategory would probably return 0 for the restored document and 4 for the document that wrote it. The name query matches at either place, so today both outcomes look alike.

The writing document is still alive at every one of these points, so it is the natural reference. I add a small helper, ExpectSamePlan, that takes the document read from disk, the document that wrote it and the id of the added task. It compares the task counts, requires the task under the same id in both documents, and then compares the id and the name of its category. Comparing with the live document is better than writing literal numbers into each test, because the expectation then follows from the plan itself and does not have to be kept in step with the contents of kTwoTaskPlan.

Comparing the bytes of the two files would be stricter, but it is the wrong check here. After the restore the real file is written by another document that has loaded the plan in between, and I have no reason to demand identical text from it. What matters to the user is that the tasks and their places survive, so I compare through the document's own operations: GetTask, GetTaskCategory and GetCategory. I pass false for showErrors to GetTask, so that a missing task shows up as a failed assertion and not as a message on the prompts as well.

The unnamed auto-copy test needs a richer plan as well as a better check. It starts empty and adds a single task, so a count comparison there could only ever be 1 against 1, and no category is involved. I start it with StartNewWithCategory, which the fixture already offers, and add a second task called "Beside it" before "Unnamed work". A copy that kept only the last task now gives 1 against 2, and a copy that lost the "Errands" category fails as well.

The rescue test gets category 4 as its current category before the task is added, as the named auto-copy test already does with the same plan. Without that, the added task would probably stand at the top, and the category comparison would have little to tell apart. Nothing else in that test depends on the current category as far as its checks around the read-back go: they concern the file contents, the path and the modified mark.

In the named auto-copy test I compare twice. The first comparison follows the start-up open of the copy and covers what the automatic copy wrote. The second follows DoSave on the restored document and covers the real file, as read by a fresh document. Both use the first document as reference, because it still holds the plan from which the copy was made. A loss in the first step and a loss in the second step are different faults, so each call passes a short text that goes into SCOPED_TRACE. Without it, a failure would report only a line inside the helper.

A few details deserve care. The helper uses ASSERT_TRUE for the lookups, which ends the helper but not the calling test. That is fine, because each call stands beside the existing name check and nothing later relies on its result. The id comes from task.GetId() after AddTask has run, so it is the id under which the document keeps the task. Id 0 for the category is also safe, since GetCategory treats 0 as the top of the plan.

I keep the existing HasTask expectations. They still pin the NAME attribute of the added task, which the helper does not compare, and they make the most direct failure easy to read. No behaviour of the document changes. The tests now pin down that a plan restored from an automatic copy or a rescue file has as many tasks as the plan in memory, with the unsaved one in its right category.

@@ -40,6 +40,30 @@
 {
     return static_cast<bool>(
         document.GetDataManager().GetDocument(true).SelectSingleNode(EString(L"//TASK[@NAME=\"") + name + L"\"]"));
+}
+
+// Checks that a document read from disk holds the plan of the document that wrote it: as many
+// tasks, and the task with this id under the same category. HasTask alone finds one name and
+// would not notice that the tasks beside it were lost or that it moved. `what` names the file in
+// a failure.
+void ExpectSamePlan(CPelquornDoc& read, CPelquornDoc& written, int taskId, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CountTasks(read), CountTasks(written)) << "no task is lost or doubled";
+
+    TaskCard writtenTask;
+    ASSERT_TRUE(written.GetTask(taskId, writtenTask, false)) << "task " << taskId << " was never in the plan";
+    TaskCard readTask;
+    ASSERT_TRUE(read.GetTask(taskId, readTask, false)) << "task " << taskId << " did not reach the file";
+
+    const int categoryId = written.GetTaskCategory(taskId);
+    EXPECT_EQ(read.GetTaskCategory(taskId), categoryId);
+    // Id 0 is the top of the plan, which GetCategory gives as well.
+    Category writtenCategory;
+    ASSERT_TRUE(written.GetCategory(categoryId, writtenCategory));
+    Category readCategory;
+    ASSERT_TRUE(read.GetCategory(categoryId, readCategory)) << "category " << categoryId << " did not reach the file";
+    EXPECT_EQ(readCategory.GetName(), writtenCategory.GetName());
 }
 
 // Removes the files a test left in the user's documents folder.
@@ -335,6 +359,8 @@
     LRESULT result = 0;
     restored.ProcessWindowMessage(mainWindow.Handle(), WM_PELQUORN_START_OPEN, 0, 0, result);
     EXPECT_TRUE(HasTask(restored, L"Since the last save"));
+    // The first document still holds the plan the copy was made from.
+    ExpectSamePlan(restored, document, task.GetId(), "the plan restored from the auto copy");
     EXPECT_EQ(restored.GetPathName(), path);
     EXPECT_EQ(restored.IsModified(), 1);
     EXPECT_EQ(mainWindow.Title(), path + L"* - Quorvane");
@@ -344,6 +370,7 @@
     CPelquornDoc reopened;
     ASSERT_TRUE(reopened.OpenPath(path));
     EXPECT_TRUE(HasTask(reopened, L"Since the last save"));
+    ExpectSamePlan(reopened, document, task.GetId(), "the real file saved after the restore");
     EXPECT_EQ(restored.GetRecentList().GetEntries().back(), path);
 
     bool handled = true;
@@ -387,7 +414,10 @@
 TEST_F(PlanDocLifeTest, AutoCopyOfAnUnnamedDocumentUsesTheDefaultName)
 {
     DocumentsFolderFiles files;
-    StartNew();
+    // A category and a second task, so that a copy holding only the last task would show.
+    StartNewWithCategory(L"Errands");
+    TaskCard other(L"Beside it", L"", 1, 0, 0, 0, 0, 0, -1);
+    ASSERT_TRUE(document.AddTask(other));
     TaskCard task(L"Unnamed work", L"", 1, 0, 0, 0, 0, 0, -1);
     document.AddTask(task);
     const EString copy = document.GetDefaultFileName() + L".auto";
@@ -408,6 +438,9 @@
     EXPECT_EQ(restored.GetPathName(), L"") << "restored unnamed: its default name was never saved";
     EXPECT_EQ(restored.IsModified(), 1);
     EXPECT_TRUE(HasTask(restored, L"Unnamed work"));
+    EXPECT_TRUE(HasTask(restored, L"Beside it"));
+    ExpectSamePlan(restored, document, task.GetId(), "the auto copy of the unnamed plan");
+    ExpectSamePlan(restored, document, other.GetId(), "the task beside it in the same copy");
 }
 
 // A directory sitting at the copy's path makes the write fail.
@@ -482,6 +515,8 @@
     files.paths.push_back(rescue);
     const EString path = PlanFile(L"week.qvr", kTwoTaskPlan);
     ASSERT_TRUE(document.OpenPath(path));
+    // The task's category is compared in the rescue file below.
+    document.SetCurrentCategoryId(4);
     TaskCard task(L"Before logoff", L"", 1, 0, 0, 0, 0, 0, -1);
     document.AddTask(task);
     // The restore path is emptied so the check afterwards sees only what QuickSave recorded.
@@ -498,6 +533,8 @@
     CPelquornDoc restored;
     ASSERT_TRUE(restored.OpenPath(rescue));
     EXPECT_TRUE(HasTask(restored, L"Before logoff"));
+    // The rescue file stands in for the whole plan, not just for the unsaved task.
+    ExpectSamePlan(restored, document, task.GetId(), "the rescue file");
 }
 
 // An unmodified plan hands reports its own file and writes no temporary copy. A modified one is
